The logger promises that it never throws, but it allocates memory for each line it writes and for the path it is given. When memory runs out, `std::bad_alloc` leaves `LogError`, `LogDebug`, `LogInfo` or `LogInit` and lands in a caller that was probably just reporting the problem. That line is lost, and the caller's own error handling is cut short.

Logging and setting up the log should work without taking heap memory of their own. The line format, file names, daily files, size limit and the 204,800-byte message bound must stay exactly as they are.

The header says of this logger that any thread may log and that it never throws. The first half is handled by `g_lock`. The second half does not hold, because `LogWrite` builds each line out of standard containers, and any of them can throw `std::bad_alloc`. Nothing in `LogWrite` catches it, so the exception travels out through the logging call into whatever code wanted to report something.

There are several allocation points for a single line. `LogWrite` creates a `std::vector<char>` for the message, a `std::string` for the time stamp that then grows to hold the message and the CR LF, and a copy of `g_path` that may grow by the daily suffix. `UseLog` copies the name into `g_openName`, and `StartNewFile` concatenates the `.1` name. `LogInit` makes a string from its argument before it assigns anything, so a failure there also leaves the old path and level in force.

Low memory is exactly when an error line is worth most, and that is why I do not want to treat this as a theoretical defect. An export that fails for lack of memory probably logs the fact on its way out. If the logging call throws at that point, the caller never reaches its own cleanup or return code, and the log says nothing about the cause.

The cheapest answer is a `catch (...)` around the body of `LogWrite`. That would make the promise true, but it would drop the line, and the line is the thing I want to keep. It would also need repeating in `LogInit`, where swallowing the exception means silently keeping the previous path. I prefer to remove the allocations, because then there is nothing to catch and the line still gets out.

Removing them is practical because every size involved has a bound already. A message of `kMaxMessage` bytes or more is refused, the time stamp is a fixed pattern, and the operating system limits a path to `PATH_MAX` bytes including its terminator. Since `LogWrite` holds `g_lock` from its first statement to its last, one static line buffer is enough for all threads. I call it `g_line` and give it room for the stamp, the message and the two line-end characters.

Building the line in place also simplifies the formatting. Today `LogWrite` copies the `va_list`, runs `vsnprintf` once to measure, allocates, and runs it again to write. With a buffer that is always large enough for an admissible message, one call does both jobs: it writes behind the stamp and returns the size the full message would need. The existing test on that size stays as it is, so a negative result or an oversized message still drops the line.

A concrete case is `LogError("[E] [%s]#%d - full", "Export", 12)`. The message is 22 characters and the stamp is 20, so the line is 44 bytes with CR LF. Today that takes a 23-byte vector, then a string that grows to 44 bytes, and then the name. Under the new code the stamp occupies positions 0 to 19 of `g_line`, the message positions 20 to 41, and the CR replaces the terminator at position 42. The same 44 bytes reach `write`, with no vector or string involved.

The bound on messages deserves an exact check, since the buffer now depends on it. A message of 204,799 bytes is accepted today and must still be. `vsnprintf` gets `kMaxMessage` as its capacity, which leaves room for that message and its terminator, and the two line-end characters then fit within the extra space in `g_line`. A message of 204,800 bytes makes `vsnprintf` return 204,800, so the line is dropped as it is now. The buffer then holds a cut copy of the message, but nothing writes it out.

Names need a little more care. I hold them in a fixed array type, `LogName`, of `PATH_MAX + 1` characters, and build them with one helper, `AppendName`, that cuts whatever does not fit. Cutting a file name is normally dangerous, because the shortened name may be a different, valid file. Here a cut name always has `PATH_MAX` characters, which is one more than `open` and `rename` take, so the system refuses it just as it refuses the full name today.

For example, `PATH_MAX` is 4096 on Linux. A path of 5,000 characters is stored whole today, and `open` fails on it. In the new code 4,096 characters are kept and `open` still fails. With the daily flag and a path of 4,090 characters, the 15-character suffix makes 4,105 today, which is too long, and the new name is cut at 4,096, which is also too long. Turning an overlong path into an empty one would be wrong, because with the daily flag it would then produce a file named only by its date.

The `.1` name follows the same rule. If the current name is so long that `.1` takes it past the limit, `rename` fails today and the full file is unlinked. The cut name fails in `rename` too, so that fallback is kept. In `UseLog` the comparison with `g_openName` has to become `strcmp`, and because `CloseLog` empties `g_openName` first, appending the new name to it amounts to an assignment.

`LogInit` has to keep its rule that the same path and the same daily flag leave the file open. Callers pass an empty string, a fixed relative name or a built path, and some call it again with the current `LogLevel()`. I copy the argument into a local `LogName`, compare it with `g_path`, and then copy it over. A null path still counts as empty. There is a side benefit: `g_path` and `g_openName` no longer have destructors, so a line logged from a static destructor late in the exit no longer reads a destroyed string.

The cost is about 200 KB of zero-initialised static storage, of which the system normally commits only the pages that get touched, plus roughly 4 KB of stack for a name and as much again while a full file is set aside. The C library may still allocate internally, for instance for time zone data or unusual conversions, but it reports a formatting failure through its return value rather than by throwing, and a negative size is already handled.

A test should replace the global `operator new` with one that throws while a flag is set, call `LogInit` and `LogError` under that flag, and then check that the exact line is in the file. It should do the same with a small size limit, so that setting the file aside is covered as well. Beyond that I would pin messages of 204,799 and 204,800 bytes on either side of the bound, and an overlong path with the daily flag set, which must create no file in the working directory.

@@ -1,16 +1,18 @@
 #include "api/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -19,54 +21,67 @@
 const int kInfoLevel = 3;
 const int kAnyLevel = -1;
 const int kMaxMessage = 204800;
+const size_t kMaxStamp = 32; // a formatted time with its terminator
+
+// A file name held in place, so that naming the log allocates nothing. The longest name the
+// system accepts has PATH_MAX - 1 characters; this holds one more.
+using LogName = char[PATH_MAX + 1];
 
 std::atomic<int> g_level{1};
 std::mutex g_lock; // guards everything below and every write
-std::string g_path;
+LogName g_path = "";
 bool g_daily = false;
 long long g_limit = kLogDefaultSizeLimit;
 // The file of the current name, kept open between lines.
 int g_fd = -1;
-std::string g_openName; // the name g_fd was opened for, or the name that failed to open
-long long g_size = 0;   // bytes in the open file
+LogName g_openName = ""; // the name g_fd was opened for, or the name that failed to open
+long long g_size = 0;    // bytes in the open file
+// The line being written: stamp, message and CR LF. It is built in place because an allocation
+// that fails would throw into the code that is logging.
+char g_line[kMaxStamp + kMaxMessage + 2];
 
-std::string FormatTime(const std::tm& tm, const char* format) {
-    char buf[128];
-    const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+// Adds text to the end of name. What does not fit is cut, and a cut name has PATH_MAX characters:
+// too long for open and rename, so it is refused like the whole name and reaches no other file.
+void AppendName(LogName& name, const char* text) {
+    const size_t used = std::strlen(name);
+    const size_t length = std::min(std::strlen(text), sizeof name - 1 - used);
+    std::memcpy(name + used, text, length);
+    name[used + length] = '\0';
 }
 
 void CloseLog() {
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
-    g_openName.clear();
+    g_openName[0] = '\0';
     g_size = 0;
 }
 
 // A link at the name is refused rather than followed.
-int OpenLog(const std::string& name) {
-    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+int OpenLog(const char* name) {
+    return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Sets the full file aside as "<name>.1" and starts an empty one. rename replaces a link at the
 // ".1" name itself, never what it points to.
-void StartNewFile(const std::string& name) {
+void StartNewFile(const char* name) {
     ::close(g_fd);
     g_fd = -1;
     g_size = 0;
-    const std::string old = name + ".1";
-    if (::rename(name.c_str(), old.c_str()) != 0)
-        ::unlink(name.c_str());
+    LogName old = "";
+    AppendName(old, name);
+    AppendName(old, ".1");
+    if (::rename(name, old) != 0)
+        ::unlink(name);
     g_fd = OpenLog(name);
 }
 
 // Makes g_fd the file of name: opened once per name; a name that fails is not retried.
-bool UseLog(const std::string& name) {
-    if (name == g_openName)
+bool UseLog(const char* name) {
+    if (std::strcmp(name, g_openName) == 0)
         return g_fd >= 0;
-    CloseLog();
-    g_openName = name;
+    CloseLog(); // leaves g_openName empty
+    AppendName(g_openName, name);
     g_fd = OpenLog(name);
     if (g_fd < 0)
         return false;
@@ -75,18 +90,18 @@
     return true;
 }
 
-void AppendLine(const std::string& name, const std::string& line) {
+void AppendLine(const char* name, const char* line, size_t length) {
     if (!UseLog(name))
         return;
     // A file left full by an earlier run is set aside as well as one this run fills.
-    if (g_size > 0 && g_size + static_cast<long long>(line.size()) > g_limit) {
+    if (g_size > 0 && g_size + static_cast<long long>(length) > g_limit) {
         StartNewFile(name);
         if (g_fd < 0)
             return;
     }
     ssize_t written;
     do
-        written = ::write(g_fd, line.data(), line.size());
+        written = ::write(g_fd, line, length);
     while (written < 0 && errno == EINTR);
     if (written > 0)
         g_size += written;
@@ -113,11 +128,13 @@
 
 void LogInit(const char* path, int level, bool daily) {
     std::lock_guard<std::mutex> lock(g_lock);
-    const std::string next = path != nullptr ? path : "";
+    LogName next = "";
+    if (path != nullptr)
+        AppendName(next, path);
     // Another file is opened when the next line is written; the same one stays open.
-    if (next != g_path || daily != g_daily)
+    if (std::strcmp(next, g_path) != 0 || daily != g_daily)
         CloseLog();
-    g_path = next;
+    std::memcpy(g_path, next, sizeof g_path);
     g_daily = daily;
     g_level = level;
 }
@@ -138,23 +155,25 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    va_list measure;
-    va_copy(measure, args);
-    const int size = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const size_t stamp = std::strftime(g_line, kMaxStamp, "%Y-%m-%d %H:%M:%S ", &tm);
+    // The size is that of the whole message even when it does not fit.
+    const int size = std::vsnprintf(g_line + stamp, kMaxMessage, format, args);
     if (size < 0 || size >= kMaxMessage)
         return;
-    std::vector<char> message(static_cast<size_t>(size) + 1);
-    std::vsnprintf(message.data(), message.size(), format, args);
-    std::string line = FormatTime(tm, "%Y-%m-%d %H:%M:%S ");
-    line.append(message.data(), static_cast<size_t>(size));
-    line += "\r\n";
-    std::string name = g_path;
-    if (g_daily)
-        name += FormatTime(tm, "-%Y-%m-%d.log");
-    if (name.empty())
+    // CR LF takes the place of the terminator.
+    size_t length = stamp + static_cast<size_t>(size);
+    g_line[length++] = '\r';
+    g_line[length++] = '\n';
+    LogName name = "";
+    AppendName(name, g_path);
+    if (g_daily) {
+        char day[kMaxStamp];
+        if (std::strftime(day, sizeof day, "-%Y-%m-%d.log", &tm) > 0)
+            AppendName(name, day);
+    }
+    if (name[0] == '\0')
         return;
-    AppendLine(name, line);
+    AppendLine(name, g_line, length);
 }
 
 #define TESSEL_LOG_ENTRY(function, threshold, messageLevel)                                        \
